A match that starts more than three minutes from now is held back, and nothing brings it up again except a later socket event or the ordinary fifteen-minute live-game poll. A match ten minutes away can therefore start before the player sees the widget at all. While the controller is polling, a held-back match should be asked for again when its three minutes begin. If that request fails, it should be repeated at short intervals until the match's start time. Polling should otherwise keep its usual pace, and matches without a readable start time should still appear immediately.

The promise at the top of the file is that the live-match widget shows a match from three minutes before its start. The code keeps only half of that promise. holdsBackForStartTime says that a distant match must not be shown yet, and handleUpcomingMatch then simply returns. That path records nothing about the match and arranges no later look.

What brings the match back is therefore something unrelated to its start time. One possibility is a socket event that happens to carry it, and the other is the periodic live-game poll, whose interval is UpcomingMatchIntervalMs, 900000 ms. The lead, WidgetLeadSeconds, is 180 seconds, so the poll is five times coarser than the window it is supposed to hit. Without a timely event, most held-back matches are picked up late within the three minutes or after the start.

Take a live-game answer for a match starting 600 seconds from now. At present secsTo gives 600, which is above 180, so the match is held back and the function returns. If the next look is a full interval away, it comes 900 seconds later, which is 300 seconds after the start. With the new behaviour the lead begins in 600 minus 180, or 420 seconds, so the poll is brought forward to 420000 ms and the match is asked for again just as it becomes showable.

I want to reuse m_upcomingMatchTimer rather than create a second timer. The class documents a live-game poll among its timers, and this member is that poll, so its timeout probably leads straight to fetchUpcomingMatch; that wiring is worth confirming. Shortening its current wait means there is still one source of periodic requests. Stopping the controller probably stops this timer as well, and an inactive timer is left alone, so a held-back match cannot restart polling by itself.

Another option is to keep the held record and hand it back to handleUpcomingMatch when the lead begins. That would save a request, but the record may be minutes old by then: the match may have been moved, cancelled or already started. Asking the platform again gets the current answer, and that answer passes through the same checks as any other.

The poll must only ever be brought forward, never pushed back. bringForward therefore compares remainingTime() with the wanted delay and restarts the timer only when the remaining time is longer. If the poll is due in 60 seconds and the lead begins in 420, the poll stays where it is. Its answer then holds the match back again and plans the next look from the new distance.

A restarted QTimer keeps its new interval, so the ordinary pace has to be restored. fetchUpcomingMatch is the right place, because every look starts there. When the timer is active and its interval differs from the scaled ordinary one, it goes back to the ordinary interval before the request is sent. The answer may then shorten the wait again. If the answer is dropped because a socket event overtook it, that newer payload has already done its own planning.

Failure matters more for this look than for an ordinary one. The error callback currently only logs, so one network error at the start of the lead would put the next attempt 15 minutes later, and the match would be missed again. The callback therefore needs to know that a match is held back and when it starts. If its lead has begun but the start has not passed, the request is repeated after 30 seconds. With 180 seconds left the next wait is 30000 ms, and at zero seconds or less it is the ordinary interval, so a long outage does not leave the client requesting every 30 seconds.

That start time has to survive from one payload to the next failure. The controller's class declaration stays as it is, so I store the start as a dynamic property of the poll timer, which is the object whose timing it explains. Each payload clears the property before anything else is decided, and only the hold-back branch sets it. An empty payload, a started match or a match that can be shown thus leaves no stale retry behind.

The error callback also has to hold the QPointer now, since it reaches into the controller. The REST client outlives the controller, as the comment in fetchUpcomingMatch already says, so the same check that protects the success path is needed here. The log message keeps its text and is still written before that check.

The boundaries follow from the existing comparison. A match exactly 180 seconds away is not held back, so the smallest distance that can be held is 181 seconds, which gives a wait of 1000 ms. That is short but never zero. A match 1200 seconds away has its lead in 1020 seconds, beyond the ordinary interval, so the delay is capped at 900000 ms and the normal poll gets there first. The calculation is done in qint64 and narrowed only after the cap, so a start date months ahead cannot overflow.

Qt's default coarse timers may fire up to five percent early, so a 420-second wait can end while the match is still a little more than 180 seconds away. That needs no special case: the answer is held back once more and the next look is planned for the few seconds that remain. Delays go through scaled(), which keeps the new waits consistent with the controller's test seam for timers.

Parsing the start time is now needed in two places, so I move it into startTimeOf. An empty string gives an invalid QDateTime just as an unreadable one does, so the separate emptiness check can go and a match without a usable start time is still not held back. The comment above holdsBackForStartTime should also say that the start time is now remembered, because "neither kept nor shown" alone would no longer be the whole truth.

Tests should use a small timeScale and a clock they control. One should answer with a match 600 seconds away, move the clock to 180 seconds before the start, and expect a second request and a visible widget well before the ordinary poll is due. A second should fail that request and expect another one after the scaled 30 seconds, then move the clock past the start and expect the short repeats to end. A third should send an empty payload after a held-back match, let the next look fail, and check that no short retry follows. It is also worth pinning that a controller whose poll is not running makes no request on its own.

@@ -1,7 +1,8 @@
 // The player's next match from the platform: the live-game answer and converted socket payloads
 // arrive at handleUpcomingMatch, which keeps the match waiting for the game window, shows it in the
 // live-match widget from three minutes before its start, switches to a newer match and follows
-// the server's record of the player's lobby slot.
+// the server's record of the player's lobby slot. A match further away than that is asked for again
+// when those three minutes begin.
 #include "OverlayController.h"
 
 #include "ApiClient.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,44 @@
     return object;
 }
 
+// The dynamic property of the live-game poll's timer that remembers when the match held back by
+// the newest payload starts; unset when that payload held none back.
+constexpr char HeldStartProperty[] = "heldMatchStart";
+
+// Once a held-back match is due in the widget, a failed look is repeated after this long.
+constexpr int FailedLookRetryMs = 30000;
+
+// The match's scheduled start; invalid when it is missing or unreadable.
+QDateTime startTimeOf(const QJsonObject &match)
+{
+    return QDateTime::fromString(match.value(QLatin1String("scheduledTime")).toString(),
+                                 Qt::ISODateWithMs);
+}
+
+// How long after `now` the platform should be asked again about a held-back match starting at
+// `start`: until the widget's lead begins, or the retry interval when it has begun already. Never
+// longer than the ordinary poll interval, which is also the answer once the match should have
+// started.
+int nextLookMs(const QDateTime &start, const QDateTime &now)
+{
+    constexpr int ordinaryMs = OverlayController::UpcomingMatchIntervalMs;
+    const qint64 secondsToStart = now.secsTo(start);
+    if (secondsToStart <= 0)
+        return ordinaryMs;
+    const qint64 secondsToLead = secondsToStart - OverlayController::WidgetLeadSeconds;
+    if (secondsToLead <= 0)
+        return FailedLookRetryMs;
+    return int(qMin<qint64>(secondsToLead * 1000, ordinaryMs));
+}
+
+// Makes a running poll fire after `milliseconds` unless it is due sooner anyway. A stopped poll
+// stays stopped.
+void bringForward(QTimer *poll, int milliseconds)
+{
+    if (poll->isActive() && poll->remainingTime() > milliseconds)
+        poll->start(milliseconds);
+}
+
 } // namespace
 
 void OverlayController::fetchUpcomingMatch()
@@ -48,6 +89,11 @@
     // A reply may arrive after the controller is gone: the REST client outlives it.
     QPointer<OverlayController> self(this);
     const quint64 pushesBefore = m_matchPushes;
+    // This look may have been brought forward for a held-back match: the poll returns to its
+    // ordinary pace until the outcome shortens the wait again.
+    const int ordinaryMs = scaled(UpcomingMatchIntervalMs);
+    if (m_upcomingMatchTimer->isActive() && m_upcomingMatchTimer->interval() != ordinaryMs)
+        m_upcomingMatchTimer->start(ordinaryMs);
     m_api->getLiveGame(
         [self, pushesBefore](const QJsonObject &response) {
             if (!self)
@@ -60,7 +106,17 @@
             }
             self->handleUpcomingMatch(response);
         },
-        [](const QString &error) { logDebug(QStringLiteral("No upcoming match: %1").arg(error)); });
+        [self](const QString &error) {
+            logDebug(QStringLiteral("No upcoming match: %1").arg(error));
+            if (!self)
+                return;
+            // At the ordinary pace a held-back match could start before the next look.
+            QTimer *poll = self->m_upcomingMatchTimer;
+            const QDateTime heldStart = poll->property(HeldStartProperty).toDateTime();
+            if (!heldStart.isValid())
+                return;
+            bringForward(poll, self->scaled(nextLookMs(heldStart, self->now())));
+        });
 }
 
 void OverlayController::forgetUpcomingMatch()
@@ -72,14 +128,12 @@
     m_userInLobby = false;
 }
 
-// A match further away than the widget's lead is neither kept nor shown yet. A start time that is
-// missing or unreadable does not hold it back.
+// A match further away than the widget's lead is neither kept nor shown yet; the caller remembers
+// only its start time, to ask for it again. A start time that is missing or unreadable does not
+// hold it back.
 bool OverlayController::holdsBackForStartTime(const QJsonObject &match) const
 {
-    const QString scheduled = match.value(QLatin1String("scheduledTime")).toString();
-    if (scheduled.isEmpty())
-        return false;
-    const QDateTime start = QDateTime::fromString(scheduled, Qt::ISODateWithMs);
+    const QDateTime start = startTimeOf(match);
     if (!start.isValid())
         return false;
     const qint64 seconds = now().secsTo(start);
@@ -143,6 +197,9 @@
         ? matchData.value(QLatin1String("liveGame")).toObject()
         : matchData;
 
+    // The newest payload alone decides whether a match is held back.
+    m_upcomingMatchTimer->setProperty(HeldStartProperty, QVariant());
+
     if (match.isEmpty()) {
         forgetUpcomingMatch();
         m_socket->unsubscribeFromTournament(QString());
@@ -158,8 +215,14 @@
         match.value(QLatin1String("tournament")).toObject().value(QLatin1String("id")).toString();
     if (!tournamentId.isEmpty())
         m_socket->subscribeToTournament(tournamentId);
-    if (holdsBackForStartTime(match))
-        return;
+    if (holdsBackForStartTime(match)) {
+        // Ask again when the widget's lead begins, rather than show this record then: the match
+        // may be moved or cancelled in the meantime.
+        const QDateTime start = startTimeOf(match);
+        m_upcomingMatchTimer->setProperty(HeldStartProperty, start);
+        bringForward(m_upcomingMatchTimer, scaled(nextLookMs(start, now())));
+        return;
+    }
 
     const QString newId = match.value(QLatin1String("matchId")).toString();
     QString currentId = m_pendingMatch.value(QLatin1String("matchId")).toString();
